The scripted host in the frame loop tests does not behave like a real event queue. A dispatch reports input only after a wait has noticed it, so an event that comes due while a frame is being drawn is missed by a dispatch that follows directly. When several events are due, each one needs its own wait and dispatch. Dispatching should hand on all scripted input due at that moment as one result, and a wait should leave input queued until then. Otherwise the pacing tests exercise the loop against input timing that a window does not produce. Cover this with tests.

`ScriptedLoop` keeps its input in two places: the `inputs` list with the index `nextInput`, and the flag `pendingInput`. `waitForInput` is what moves an event from the first to the second. It advances `nextInput`, sets the flag and returns true. `dispatch` then looks at the flag alone, copies it into `r.dispatched` and `r.input`, and clears it. The clock and the list play no part in what a dispatch reports.

That differs from the contract in `FrameLoopHost`. There, `waitForInput` waits until an event is queued, and `DispatchResult` describes what handing the queued events on did, in the plural. A real queue fills whether or not anybody is waiting, and one dispatch handles what is in it. In the script, an event is effectively not queued until a wait discovers it, and a dispatch can hand on one event at most.

The gap matters because drawing takes scripted time. The `frame` callback adds 0.002 to `gNow`, so input can come due during a frame. Take inputs at 10.0005 and 10.0015 and a frame that starts at 10.0. The clock stands at 10.002 afterwards. A dispatch at that moment finds `pendingInput` false and reports no input, although two events are overdue. If the dispatch looks at the list instead, it reports input once and `nextInput` goes from 0 to 2.

The same flaw shows up through the loop as extra rounds. With inputs at 12.05, 12.0505, 12.051 and 12.0515, the first one wakes the idle wait and its frame runs until 12.052. The other three are then due together. At present each of them needs a wait to raise the flag and a dispatch to clear it, which makes four dispatches with input in total. With the queue drained by the dispatch there are two: one for 12.05 and one for the three that arrived during the frame.

I want one source of truth, so `pendingInput` goes away and `nextInput` comes to mean the first input not yet dispatched. The wait only peeks: it moves the clock to that input's time if it falls within the wait, and returns true without taking it. The dispatch advances `nextInput` past every time that is not later than `gNow`, and reports input if it advanced at all. The requirement that the times ascend stays as it is, since the index still walks forward.

A smaller repair would keep the flag and have `dispatch` check the list as well, or have `frame` raise the flag when its work passes an input time. Both leave two records of the same fact that have to agree, and the second would also miss a clock that a test pushes by hand. Comparing the list with `gNow` at the moment of the dispatch covers these cases without any extra bookkeeping.

Some behaviour of the wait has to survive. Input that has not been dispatched must still end a wait at once without moving the clock. It does, because the time of an overdue input lies within any wait, and `std::max` keeps `gNow` where it is. For a lone input the sequence is also the same as before: a 100 ms wait from 12.0 with an input at 12.05 stops at 12.05, and the next dispatch reports it. The comparison in the dispatch has to include equality, because the wait sets the clock to exactly the input's time.

For the existing pacing tests I expect the same frame times. The moments at which waits wake up do not change, and only the number of rounds at a standing clock drops. This rests on `RunLoopPass` treating one dispatch with input like several at the same instant, which is probably so, since `FramePacing` stores only a started flag, the times of the last input and the last frame, and a count of frames to draw. The helper also relies on `std::max` without including `<algorithm>` directly, so I include it along with the rest, as the corrected wait still depends on it.

One test should pin the script down without the loop in between. It checks that nothing is reported before the first input is due, that two inputs due during a frame come out of one dispatch, and that a second dispatch is empty. It also checks that a wait leaves its input queued, so a repeated wait returns true at 10.05 again. After the dispatch, a further 100 ms wait runs out at 10.15, because the last input at 10.3 is still ahead.

A second test should go through the loop with the four inputs around 12.05. To make the difference observable I count the dispatches that handed input on, and expect two. The first frame must start at 12.05, and at least four more must follow by 12.9. I leave the exact number of frames open there, because the later events may add one of their own, and that is a question of pacing rather than of the script.

@@ -2,6 +2,7 @@
 // input ends a wait early, and each drawn frame is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // forward, and pacing carries over between RunUntil calls.
 struct ScriptedLoop {
     std::vector<double> inputs;      // times at which an input event arrives
-    size_t nextInput = 0;
-    bool pendingInput = false;
+    size_t nextInput = 0;            // the first one not yet dispatched
+    int inputDispatches = 0;         // dispatches that handed input on
     LoopSignals signals;
     std::vector<double> frames;
     int ticks = 0;
@@ -39,25 +40,27 @@
     ScriptedLoop() {
         host.signals = [this] { return signals; };
         // Ends at the next input if that falls within the wait, otherwise uses up the full time. A
-        // 100 ms wait from 12.0 with an input at 12.05 stops at 12.05 and returns true. Input not
-        // yet dispatched returns at once without moving the clock.
+        // 100 ms wait from 12.0 with an input at 12.05 stops at 12.05 and returns true. The input
+        // stays queued until it is dispatched, and until then a wait returns at once without moving
+        // the clock.
         host.waitForInput = [this](int ms) {
             double until = gNow + ms / 1000.0;
-            if (pendingInput) return true;
             if (nextInput < inputs.size() && inputs[nextInput] <= until) {
                 // An input may have come due while a frame was being drawn; the maximum keeps the
                 // clock from running backwards to it.
-                gNow = std::max(gNow, inputs[nextInput++]);
-                pendingInput = true;
+                gNow = std::max(gNow, inputs[nextInput]);
                 return true;
             }
             gNow = until;
             return false;
         };
+        // Hands on all input due by now as one result, whether or not a wait has seen it.
         host.dispatch = [this] {
+            const size_t first = nextInput;
+            while (nextInput < inputs.size() && inputs[nextInput] <= gNow) ++nextInput;
             DispatchResult r;
-            r.dispatched = r.input = pendingInput;
-            pendingInput = false;
+            r.dispatched = r.input = nextInput > first;
+            inputDispatches += r.input;
             return r;
         };
         host.occluded = [] { return false; };
@@ -103,6 +106,26 @@
     }
     void TearDown() override { SetInterfaceClock(nullptr); }
 };
+
+TEST_F(FrameLoopTest, TheScriptDispatchesAllInputThatIsDue) {
+    ScriptedLoop loop;
+    loop.inputs = {10.0005, 10.0015, 10.05, 10.3};
+    EXPECT_FALSE(loop.host.dispatch().input);
+    // The frame's work takes the clock to 10.002, past the first two inputs.
+    loop.host.frame();
+    EXPECT_TRUE(loop.host.dispatch().input);
+    EXPECT_EQ(loop.nextInput, 2u);
+    EXPECT_FALSE(loop.host.dispatch().input);
+    // A wait does not take the input it ends at, so the second one returns at the same time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(loop.host.waitForInput(100));
+        EXPECT_DOUBLE_EQ(gNow, 10.05);
+    }
+    EXPECT_TRUE(loop.host.dispatch().input);
+    EXPECT_FALSE(loop.host.waitForInput(100));
+    EXPECT_DOUBLE_EQ(gNow, 10.15);
+    EXPECT_EQ(loop.inputDispatches, 2);
+}
 
 TEST_F(FrameLoopTest, IdleDrawsAboutOnceASecondAndWakesTenTimes) {
     ScriptedLoop loop;
@@ -146,6 +169,19 @@
     // 13.12 and the count must stand still until 13.0.
     loop.RunUntil(13.0);
     EXPECT_EQ(loop.frames.size(), before + 5);
+}
+
+TEST_F(FrameLoopTest, InputsArrivingDuringAFrameAreDispatchedTogether) {
+    ScriptedLoop loop;
+    // The first input starts a frame that runs until 12.052; the other three arrive meanwhile.
+    loop.inputs = {12.05, 12.0505, 12.051, 12.0515};
+    loop.RunUntil(12.0);
+    size_t before = loop.frames.size();
+    loop.RunUntil(12.9);
+    ASSERT_GE(loop.frames.size(), before + 5);
+    EXPECT_DOUBLE_EQ(loop.frames[before], 12.05);
+    EXPECT_EQ(loop.nextInput, loop.inputs.size());
+    EXPECT_EQ(loop.inputDispatches, 2);
 }
 
 TEST_F(FrameLoopTest, PlaybackRunsFullRateDuringInputThenAboutThirtyFps) {
